Each test of the record file repeats the same setup: a temporary directory, a file object, and usually an open with the mode and share spelled out in full. Reading items back also takes a variable, a read and a later comparison, so an expected value stands far from its read. State the common setup and the usual opens and item reads once, so that each test shows only what is particular to it. Every present check must remain, and test names stay. The suite may be listed as TRecFileTest, so filters on the old suite name need updating.

The tests all begin the same way. Each declares a `TScopedTempDir` called `Dir` and a `TRecFile` called `File`, and only then starts on its own subject. `Dir` is not mentioned again in the places I am touching, because its work is done by its constructor and destructor. That makes it pure setup, and gtest has a standard place for setup that every test needs: a fixture.

The second repetition is in the opens. Three tests create a file with `File.Open(Name, TRecFile::rmCreate, 0)`, where the final 0 means nothing, because `Open` ignores the share for mode 5. Several others open an existing file with `rmOpen` and `rsShared` only because they need some way to read it. A reader has to compare those argument lists to learn that they are the ordinary case and not part of what is being tested.

The third repetition is in reading items back. `ItemsAreWrittenLittleEndianInOrder` declares `Small`, `Other`, `Big` and `Name`, fills them in one group of calls and compares them in another. To check that the second 16-bit item should be 0x2345, I have to match the order of the reads with the order of the comparisons by eye. `StringSlotsHoldAtMost255Characters` and `RecordsAreFoundByIndex` do the same on a smaller scale.

I therefore want a fixture, `TRecFileTest`, that owns `Dir` and `File`. gtest builds a new fixture object for each test, so every test still gets its own directory and its own unopened file object. The order of the members matters: members are destroyed in reverse order of declaration, so declaring `Dir` first and `File` last keeps the present order, in which `File` goes before the directory does. I state that in the comment, because someone could otherwise reorder the two without noticing.

In two tests, `ShortReadEndsTheData` and `CountsWholeRecords`, `File` is currently declared after the calls to `WriteFileBytes`. With the fixture it exists before them. That makes no difference, since a `TRecFile` touches no file until `Open` is called. What does matter is that the directory is current before any bytes are written, and the fixture guarantees this because `Dir` is constructed before the test body runs.

For the opens I add `Create` and `OpenShared`, which return the status of `File.Open` and assert nothing. The alternative is to put `ASSERT_EQ` inside them, but a fatal assertion in a helper leaves only the helper, and the test body would carry on with a closed file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. When the status is returned, the call `ASSERT_EQ(OpenShared("s.dta"), fsOk)` still stops the test at the line that failed, exactly as the long form does.

I do not route every open through these helpers. The reopening of "REC.DTA" uses `rsReadDenyWrite`, `ShortReadEndsTheData` uses `rmOpenToo` with `rsExclusive`, and `OpenStatusesAndSharing` is about the statuses and sharing of opens, so its arguments are its subject. Hiding them behind a helper, or adding a helper with mode and share parameters, would only restate `Open` under another name.

For the reads I add `NextInt16`, `NextInt32` and `NextString`. Each reads one item, expects the read to return `fsOk`, and returns the value. The expected value can then stand in the same statement as the read, and the order of the statements is the order of the items in the file. Each read is its own `EXPECT_EQ` statement, so no two reads share an expression and the evaluation order is not in question.

The starting value inside `NextString` needs care. Today `StringSlotsHoldAtMost255Characters` sets `Empty` to "x" before reading, and the reason is that a failed read leaves the variable as it was. If the helper started from an empty string, a second slot that was never read would come back as "" and satisfy the comparison with "". Starting from "x" keeps that guard, and the status check inside the helper reports the failed read as well. For the integers a start of 0 is enough, as it is now, because none of the values expected through the helpers is 0.

The status check makes the tests slightly stricter, and I am confident that it holds. In the first test the last `ReadString` is already expected to return `fsOk` although it ends exactly at byte 270, and status sticks, so the integer reads before it must have succeeded too. In the strings test the file is 512 bytes long, which is exactly two slots, so both reads are complete. In `RecordsAreFoundByIndex` the file holds 30 bytes and the read starts at byte 10, which leaves plenty for a 32-bit integer.

Taking the first test as an example, the bytes FE FF are read today into `Small`, and -2 is compared several statements later. Under the new lines, `NextInt16()` returns -2 directly into its comparison. The next call reads 45 23 and returns 0x2345, which is what `Other` holds now. The string comes back as "Anna" and `Position` is still 270 at the end, because the same calls consume the same bytes in the same order.

In the indexed test, seeking to record 1 of size 10 puts `Position` at 10, and the integer read there is 100 + 1, so `NextInt32()` returns 101 just as `Value` does today. The read still advances the position by four bytes, so the later expectation of 14 after the refused seek is unaffected. That expectation also guards the helper: if `NextInt32` read an item of the wrong width, the position would not be 14.

Moving to a fixture changes the suite name, and this is the one effect visible from outside. `TEST_F` takes the fixture class as the suite name, and that class cannot be called `TRecFile` without hiding the class under test. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so I convert all the tests together and do not leave some under the old name. The individual test names stay the same. Any test filter written for `TRecFile.*` has to become `TRecFileTest.*`; whether the build setup contains one still has to be checked.

No new test case is needed, since the subject of the tests does not change. What has to be confirmed is that the same six test names are still listed, that each comparison of a value, size or position is still there, and that the byte-level checks on the written file still compare against literal bytes. `Other` stays a local variable of `OpenStatusesAndSharing`, because a second file object is particular to that test and does not belong in the setup of the rest.

@@ -11,10 +11,41 @@
 
 namespace {
 
-TEST(TRecFile, ItemsAreWrittenLittleEndianInOrder) {
+// Every test gets a fresh temporary directory and a record file that is not open yet. File is
+// declared last, so that it is destroyed before the directory.
+class TRecFileTest : public ::testing::Test {
+protected:
+    // The two usual ways to open File; each returns the status of the open.
+    int32_t Create(const std::string& Name) {
+        return File.Open(Name, TRecFile::rmCreate, 0);
+    }
+    int32_t OpenShared(const std::string& Name) {
+        return File.Open(Name, TRecFile::rmOpen, TRecFile::rsShared);
+    }
+
+    // The next item of File, whose read must succeed.
+    int32_t NextInt16() {
+        int32_t Value = 0;
+        EXPECT_EQ(File.ReadInt16(Value), fsOk);
+        return Value;
+    }
+    int32_t NextInt32() {
+        int32_t Value = 0;
+        EXPECT_EQ(File.ReadInt32(Value), fsOk);
+        return Value;
+    }
+    std::string NextString() {
+        std::string Value = "x"; // so that an unread value cannot pass for an empty string
+        EXPECT_EQ(File.ReadString(Value), fsOk);
+        return Value;
+    }
+
     TScopedTempDir Dir;
     TRecFile File;
-    ASSERT_EQ(File.Open("rec.dta", TRecFile::rmCreate, 0), fsOk);
+};
+
+TEST_F(TRecFileTest, ItemsAreWrittenLittleEndianInOrder) {
+    ASSERT_EQ(Create("rec.dta"), fsOk);
     EXPECT_EQ(File.Size, 0);
     const uint16_t Words[2] = {0x0102, 0xFFFE};
     File.WriteBlock("AB", 2);
@@ -43,48 +74,35 @@
     EXPECT_EQ(File.Size, 270);
     char Block[2];
     uint16_t Back[2];
-    int32_t Small = 0, Other = 0, Big = 0;
-    std::string Name;
     File.ReadBlock(Block, 2);
     File.ReadWords(Back, 2);
-    // A 16-bit value read into an int32_t comes back with its sign, so -2 stays -2, while the
-    // 0x12345 written earlier returns as 0x2345.
-    File.ReadInt16(Small);
-    File.ReadInt16(Other);
-    File.ReadInt32(Big);
-    EXPECT_EQ(File.ReadString(Name), fsOk);
     EXPECT_EQ(std::string(Block, 2), "AB");
     EXPECT_EQ(Back[0], 0x0102);
     EXPECT_EQ(Back[1], 0xFFFE);
-    EXPECT_EQ(Small, -2);
-    EXPECT_EQ(Other, 0x2345);
-    EXPECT_EQ(Big, -16909061);
-    EXPECT_EQ(Name, "Anna");
+    // A 16-bit value read into an int32_t comes back with its sign, so -2 stays -2, while the
+    // 0x12345 written earlier returns as 0x2345.
+    EXPECT_EQ(NextInt16(), -2);
+    EXPECT_EQ(NextInt16(), 0x2345);
+    EXPECT_EQ(NextInt32(), -16909061);
+    EXPECT_EQ(NextString(), "Anna");
     EXPECT_EQ(File.Position, 270);
 }
 
-TEST(TRecFile, StringSlotsHoldAtMost255Characters) {
-    TScopedTempDir Dir;
-    TRecFile File;
-    ASSERT_EQ(File.Open("s.dta", TRecFile::rmCreate, 0), fsOk);
+TEST_F(TRecFileTest, StringSlotsHoldAtMost255Characters) {
+    ASSERT_EQ(Create("s.dta"), fsOk);
     // The 300 characters are cut to 255, and the empty string still takes a whole slot: 2 × 256 =
     // 512 bytes.
     File.WriteString(std::string(300, 'z'));
     File.WriteString("");
     File.Close();
     EXPECT_EQ(ReadFileBytes("s.dta").size(), 512u);
-    ASSERT_EQ(File.Open("s.dta", TRecFile::rmOpen, TRecFile::rsShared), fsOk);
-    std::string Long, Empty = "x";
-    File.ReadString(Long);
-    File.ReadString(Empty);
-    EXPECT_EQ(Long, std::string(255, 'z'));
-    EXPECT_EQ(Empty, "");
+    ASSERT_EQ(OpenShared("s.dta"), fsOk);
+    EXPECT_EQ(NextString(), std::string(255, 'z'));
+    EXPECT_EQ(NextString(), "");
 }
 
-TEST(TRecFile, ShortReadEndsTheData) {
-    TScopedTempDir Dir;
+TEST_F(TRecFileTest, ShortReadEndsTheData) {
     WriteFileBytes("short.dta", std::string(356, 'q'));
-    TRecFile File;
     ASSERT_EQ(File.Open("short.dta", TRecFile::rmOpenToo, TRecFile::rsExclusive), fsOk);
     std::string Slot = "before";
     EXPECT_EQ(File.ReadString(Slot), fsOk);
@@ -104,10 +122,8 @@
     EXPECT_EQ(ReadFileBytes("short.dta").substr(356), "DCBA");
 }
 
-TEST(TRecFile, RecordsAreFoundByIndex) {
-    TScopedTempDir Dir;
-    TRecFile File;
-    ASSERT_EQ(File.Open("users.kq4", TRecFile::rmCreate, 0), fsOk);
+TEST_F(TRecFileTest, RecordsAreFoundByIndex) {
+    ASSERT_EQ(Create("users.kq4"), fsOk);
     for (int I = 0; I < 3; ++I) {
         // Each record is a 4-byte integer and a 6-byte block, 10 bytes, so three records make 30.
         ASSERT_EQ(File.SeekRecord(I, 10), 1);
@@ -115,38 +131,33 @@
         File.WriteBlock("......", 6);
     }
     File.Close();
-    ASSERT_EQ(File.Open("users.kq4", TRecFile::rmOpen, TRecFile::rsShared), fsOk);
+    ASSERT_EQ(OpenShared("users.kq4"), fsOk);
     EXPECT_EQ(File.RecordCount(10), 3);
     EXPECT_TRUE(File.IsWholeRecords(10));
     ASSERT_EQ(File.SeekRecord(1, 10), 1);
     EXPECT_EQ(File.Position, 10);
-    int32_t Value = 0;
-    File.ReadInt32(Value);
-    EXPECT_EQ(Value, 101);
+    EXPECT_EQ(NextInt32(), 101);
     // A negative index is refused with -1, and the position stays just after the last read.
     EXPECT_EQ(File.SeekRecord(-1, 10), -1);
     EXPECT_EQ(File.Position, 14);
 }
 
-TEST(TRecFile, CountsWholeRecords) {
-    TScopedTempDir Dir;
+TEST_F(TRecFileTest, CountsWholeRecords) {
     WriteFileBytes("db.kq4", std::string(5009, '\0'));
     WriteFileBytes("empty.kq4", "");
-    TRecFile File;
-    ASSERT_EQ(File.Open("db.kq4", TRecFile::rmOpen, TRecFile::rsShared), fsOk);
+    ASSERT_EQ(OpenShared("db.kq4"), fsOk);
     // 5009 / 2504 gives 2 whole records with one byte left over, so the file is not made of whole
     // records; an empty file has none and counts as whole.
     EXPECT_EQ(File.RecordCount(2504), 2);
     EXPECT_FALSE(File.IsWholeRecords(2504));
     File.Close();
-    ASSERT_EQ(File.Open("empty.kq4", TRecFile::rmOpen, TRecFile::rsShared), fsOk);
+    ASSERT_EQ(OpenShared("empty.kq4"), fsOk);
     EXPECT_EQ(File.RecordCount(2504), 0);
     EXPECT_TRUE(File.IsWholeRecords(2504));
 }
 
-TEST(TRecFile, OpenStatusesAndSharing) {
-    TScopedTempDir Dir;
-    TRecFile File, Other;
+TEST_F(TRecFileTest, OpenStatusesAndSharing) {
+    TRecFile Other;
     EXPECT_EQ(File.Open("none.kq4", TRecFile::rmOpen, 0), fsNotFound);
     EXPECT_FALSE(File.IsOpen());
     int32_t Value = 0;
